Once push-probe has asked a push to stop, it waits up to 15 seconds for the stopped state and ignores an error state. A push that fails while stopping therefore keeps the tool waiting for nothing, and if all the media was published it exits 1 with no explanation on stderr. If a stopped state follows the error, the tool even exits 0. An error during the stop should end the wait promptly and always give status 1. When all the media was published but the push failed or never stopped, stderr should say which. Scripts rely on this status.

After the publishing phase, main reads `printer->last` once into `failed`. If that is not an error, it calls `stopLive()` and waits with a predicate that accepts only `media::LiveState::Stop`, for at most 15 seconds. That treats the failure question as settled before the stop begins, yet the states arrive as reports on the main queue. An error reported by the session's own threads can still be queued when `failed` is computed, or can arise while the stream is closing. Either way it is delivered during the second wait, which does not look for it.

The second weakness is that `last` holds only the most recent state. If Error arrives and Stop follows, `last` ends up as Stop and the error is forgotten. Whether the session really reports Stop after an error depends on how `stopLive()` treats a push that has already failed, which I still have to check. The exit status should not depend on that answer, because the usage comment promises 1 on a push error.

Take a push of 5 s with `published` at 5000 ms and `wanted` at 5000, where Error arrives 0.2 s after `stopLive()` and no Stop follows. Today the predicate stays false, so the wait runs its full 15 s. Then `failed` is false, `shortPush` is false and `last` is Error, so the status is 1 and the final checks print nothing on stderr. With the new code the wait ends the next time the predicate is evaluated, the status is still 1, and stderr gives the reason for the failure. If Stop does follow Error in the same example, today's status is 0 and the new one is 1.

I want the printer to remember the error, so it gets a `failed` member that is set when the state is Error and is never cleared. The tool starts a single push, so there is no later push for which it would need resetting. Adding Error to the predicate on `last` would be smaller, but both states can be delivered between two evaluations of the predicate, and the later one would hide the earlier. The session's `lastPushFailure().kind` could serve as the flag as well, but the printed states are what the user sees, so the exit status should follow from them.

The local `failed` then goes away, and both the decision to call `stopLive()` and the final status read `printer->failed`. The interrupt check after the wait stays where it is, so Ctrl+C during the stop still leads to `released()`. The limit remains 15 s, but I give it a name, `kStopSeconds`, because the new message has to quote the same number as the wait uses.

For the messages, the existing one about a short push keeps its wording and comes first, since missing media is the most useful thing to report. Only when the media is complete does the tool go on to say that the push failed, or else that it did not stop within the limit. For the reason I use `lastPushFailure().reason`: the session documents it as available from the moment the delegate hears of the failure, as cleared only by a new `startLive`, and as never containing the push address. It is therefore safe to print, and it should still be there after `setRunning(false)`.

The header comment needs to follow. It lists a push error and too little media as the causes of status 1, but not a push that never reaches the stopped state, although the final return already gives 1 for that. I add this case, the limit on the stop and the early end on an error.

A test should pin down three orders of states after the media is complete: Stop alone gives 0 with no new message, Error alone gives 1 well before 15 s with the reason on stderr, and Error followed by Stop gives 1. A fourth case, with neither state, should give 1 after the limit with the message about not stopping. Forcing an error at that moment probably needs a test server that ends the stream just as the probe closes it, so the timing will need care.

@@ -8,8 +8,11 @@
 // The figures add up over every connection the push took: a push that the server keeps
 // dropping, closing or stalling has to reach SECONDS of media all the same, and it has
 // SECONDS + 10 s of real time to do so.
+// Once the media is out (or its time is up) the push has 15 s to stop; an error in that time
+// ends the wait at once.
 // Exit status 0 when the push published all SECONDS and stopped cleanly (and for --help), 1 on
-// a push error or a push that published less than asked, 2 on bad arguments, 130 when
+// a push error (one that comes while the push is stopping included), a push that published less
+// than asked or one that did not stop in time, 2 on bad arguments, 130 when
 // interrupted: Ctrl+C (SIGINT) in any state, connecting included, releases the session and
 // exits within half a second.
 #include <signal.h>
@@ -61,6 +64,8 @@
  public:
   void liveSessionStateDidChange(media::LiveSession&, media::LiveState s) override {
     last = s;
+    if (s == media::LiveState::Error)
+      failed = true;
     std::printf("%7.3f s  state %s (%d)\n", elapsed(), stateName(s), int(s));
     std::fflush(stdout);
   }
@@ -75,6 +80,8 @@
   }
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   media::LiveState last = media::LiveState::Ready;
+  // An error was reported, whatever state came after it.
+  bool failed = false;
 };
 
 int usage(FILE* out = stderr, int status = 2) {
@@ -214,10 +221,13 @@
   };
   if (gInterrupted)
     return released();
-  const bool failed = printer->last == media::LiveState::Error;
-  if (!failed) {
+  // Real time the push may take to stop.
+  constexpr double kStopSeconds = 15;
+  if (!printer->failed) {
     session->stopLive();
-    runUntilDone([&] { return printer->last == media::LiveState::Stop; }, 15);
+    // An error can still arrive here: one reported just before the stop, or met while closing.
+    runUntilDone(
+        [&] { return printer->failed || printer->last == media::LiveState::Stop; }, kStopSeconds);
     if (gInterrupted)
       return released();
   }
@@ -232,8 +242,15 @@
       connections == 1 ? "" : "s");
   session->setRunning(false);
   const bool shortPush = published < wanted;
-  if (shortPush)
+  const bool stopped = printer->last == media::LiveState::Stop;
+  if (shortPush) {
     std::fprintf(stderr, "push-probe: published %.2f s of the %g s asked\n",
                  double(published) / 1000.0, seconds);
-  return failed || shortPush || printer->last != media::LiveState::Stop ? 1 : 0;
-}
+  } else if (printer->failed) {
+    std::fprintf(stderr, "push-probe: the push failed after its media was published: %s\n",
+                 session->lastPushFailure().reason.c_str());
+  } else if (!stopped) {
+    std::fprintf(stderr, "push-probe: the push did not stop within %g s\n", kStopSeconds);
+  }
+  return printer->failed || shortPush || !stopped ? 1 : 0;
+}
